The address browse tests check the record they land on one field at a time, and most of these checks leave out the street. House numbers repeat from street to street within a ZIP Code, so a step that lands on the right number in the wrong street can pass unnoticed. A failing check also shows one field and not which record the browse held. Each check of a delivered record should compare ZIP Code, street name and low house number together, and a failure should print all three for both the expected and the actual record. The library's behaviour must not change.

The tests identify a browsed record by a run of separate EXPECT_STREQ lines on the fields of rec. There are five such runs. Only one of them, the step back that should reach house number 106, also looks at str_name. The other four compare zip_code and prim_low and say nothing about the street.

That matters because ZIP Code and low house number do not identify a record in this data. The sample set gives 62701 three streets, STREET 0 to STREET 2, and each of them carries the same numbers from 100 to 106. A browse that steps back too far can therefore land on a different record with the same two values. The test about records not for delivery is the most exposed, because its purpose is to show how far back the browse goes.

Take that test's first step back. If rec came back as 62701, STREET 1, 0000000102, the present lines would accept it, since they compare only "62701" and "0000000102". With the street in the comparison, the expected value is 62701, STREET 2, 0000000102, so the same result fails. For a correct result nothing changes: 62701, STREET 2, 0000000106 passes the three checks in the first test today and passes the single comparison as well.

The smallest remedy would be four more EXPECT_STREQ lines on str_name. That closes the gap but keeps the idiom that caused it, because each check would still have to remember every identifying field. I prefer to make the identity of a record one value: a small struct, BrowsedRecord, with the ZIP Code, the street and the number, and a function Held that reads it from an ADDR_REC. A check then cannot leave out the street by accident, since the three fields are written side by side in one braced value.

I also considered a helper function that runs the three EXPECT_STREQ checks itself. Its failures would be reported at the line inside the helper, so each call would need a SCOPED_TRACE to show which step went wrong. With EXPECT_EQ on a value, the failure stays at the line of the step. A std::tuple would compare and print without further code, but its elements have no names, and I want the struct to say which text is which.

For the failure message to be useful, googletest has to know how to print the struct; without that it falls back to a dump of the object's bytes. I give BrowsedRecord a PrintTo that writes the three texts with spaces between them, for example 62702 STREET 0 0000000100. Both PrintTo and the equality operator are friends defined inside the struct, so argument-dependent lookup finds them even though the type lives in the unnamed namespace. This needs the string and ostream headers, which I include directly.

Some details need care. The fields of ADDR_REC are char arrays that the interface promises to terminate with a NUL, so building a std::string from them reads the same characters that EXPECT_STREQ compares. The number stays the ten-digit text with its leading zeros, so the check still covers the format of prim_low and not just its numeric value. The braced expected value contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

The ASSERT_EQ checks on the return codes between the steps stay as they are, so a step that delivers no record still stops the test before its fields are compared. The remark that 106 and 104 are passed over stays beside the value it explains. The expected street for the 62702 records is STREET 0, because the test data builds that ZIP Code's records from street 0 alone. The tests themselves pin down the result, so no further case is needed: each record that the tests compare is now checked by all three fields, including the one delivered after the library is closed and opened again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_test_data.h"
@@ -13,6 +15,26 @@
 
 namespace zemmitt {
 namespace {
+
+// What tells one record of the data set from another. House numbers repeat
+// from street to street, so a check names all three; a failure prints them.
+struct BrowsedRecord {
+  std::string zip;
+  std::string street;
+  std::string number;  // prim_low, ten digits
+
+  friend bool operator==(const BrowsedRecord& a, const BrowsedRecord& b) {
+    return a.zip == b.zip && a.street == b.street && a.number == b.number;
+  }
+  friend void PrintTo(const BrowsedRecord& r, std::ostream* out) {
+    *out << r.zip << ' ' << r.street << ' ' << r.number;
+  }
+};
+
+// The record that the browse left in rec.
+BrowsedRecord Held(const ADDR_REC& rec) {
+  return {rec.zip_code, rec.str_name, rec.prim_low};
+}
 
 class AddressBrowse : public ::testing::Test {
  protected:
@@ -43,12 +65,9 @@
   ASSERT_EQ(Open(false), 0);
   ADDR_REC rec{};
   ASSERT_EQ(z4adrget(&rec, "171235"), 0);
-  EXPECT_STREQ(rec.zip_code, "62702");
-  EXPECT_STREQ(rec.prim_low, "0000000100");
+  EXPECT_EQ(Held(rec), (BrowsedRecord{"62702", "STREET 0", "0000000100"}));
   ASSERT_EQ(z4adrprv(&rec), 0);
-  EXPECT_STREQ(rec.zip_code, "62701");
-  EXPECT_STREQ(rec.str_name, "STREET 2");
-  EXPECT_STREQ(rec.prim_low, "0000000106");
+  EXPECT_EQ(Held(rec), (BrowsedRecord{"62701", "STREET 2", "0000000106"}));
 }
 
 TEST_F(AddressBrowse, BackPastRecordsNotForDeliveryNeverRepeatsTheRecordHeld) {
@@ -56,11 +75,9 @@
   ADDR_REC rec{};
   ASSERT_EQ(z4adrget(&rec, "171235"), 0);
   ASSERT_EQ(z4adrprv(&rec), 0);
-  EXPECT_STREQ(rec.zip_code, "62701");
-  EXPECT_STREQ(rec.prim_low, "0000000102");  // 106 and 104 passed over
+  EXPECT_EQ(Held(rec), (BrowsedRecord{"62701", "STREET 2", "0000000102"}));  // 106 and 104 passed over
   ASSERT_EQ(z4adrnxt(&rec), 0);
-  EXPECT_STREQ(rec.zip_code, "62702");
-  EXPECT_STREQ(rec.prim_low, "0000000100");
+  EXPECT_EQ(Held(rec), (BrowsedRecord{"62702", "STREET 0", "0000000100"}));
 }
 
 TEST_F(AddressBrowse, TheBrowseGoesOnAfterCloseAndOpen) {
@@ -72,8 +89,7 @@
   Z4OPEN_PARM parm = enginetest::OpenBlock(settings_);
   ASSERT_EQ(z4opencfg(&parm), 0);
   ASSERT_EQ(z4adrnxt(&rec), 0);
-  EXPECT_STREQ(rec.zip_code, "62702");
-  EXPECT_STREQ(rec.prim_low, "0000000102");
+  EXPECT_EQ(Held(rec), (BrowsedRecord{"62702", "STREET 0", "0000000102"}));
 }
 
 }  // namespace
